The bridge contract says that a received reply is given back to the module even when it cannot be parsed, but these tests would still pass if a reply leaked. They should fail on a leak, for a readable reply and for a reply that is not JSON.

The recorder hands out a heap copy of next_reply through strdup, and release() just calls free on it. Nothing records that release() ran, so a call_string_function that forgot to give a reply back would go unnoticed here unless the tests ran under a leak checker. The header promises that every reply received is released, also when it cannot be parsed, and the second half of that promise is the easier one to break, because a parse failure leaves through an exception.

I make release() count its calls in released_replies, next to the free it already does. kRecorder keeps pointing at the same function, so the recorder itself needs no change. A separate StringFunction with its own counting release would also work, but it would duplicate the recorder for one extra line of behaviour. A counter also gives a plain assertion failure in any build, which relying on a leak checker does not.

The counter is shared by the tests, so the new case sets it to zero before its first call and does not depend on test order. I leave the missing-reply case out of the counting: the contract speaks of replies received, and whether release() is called with a null pointer is not something this test should fix. The new case also puts "{}" back into next_reply at its end, as the case before it does, so that the broken text does not stay behind.

With the reply {"ok":true,"value":"token"}, the call returns and released_replies must be 1. With {"ok":true, cut off after the comma, the JSON reader fails, the call must throw BridgeCallError, and the count must reach 2. If the release were skipped on the failing path, the present release() would show nothing, while the count would now stay at 1 and the test would fail. I check the exception type but not its text, because that text is the JSON reader's own description and could change with the library.

@@ -21,7 +21,13 @@
   // string literal.
   return next_reply == nullptr ? nullptr : strdup(next_reply);
 }
-void release(char* reply) { free(reply); }
+// How often release() ran. Shared like next_reply, so a test that reads it sets it to zero first.
+int released_replies = 0;
+
+void release(char* reply) {
+  ++released_replies;
+  free(reply);
+}
 const native_bridge::StringFunction kRecorder{recording_call, release, "Account authentication failed"};
 
 const std::string kLowerNonce(64, 'a');
@@ -79,6 +85,18 @@
   next_reply = "{}";
 }
 
+TEST(AccountAuthRequestFront, ReleasesEachReplyAlsoWhenItIsNotJson) {
+  released_replies = 0;
+  next_reply = R"({"ok":true,"value":"token"})";
+  account_auth_request("main", kLowerNonce, kRecorder);
+  EXPECT_EQ(released_replies, 1);
+  // Cut off after the comma, so the reply is received but cannot be parsed.
+  next_reply = R"({"ok":true,)";
+  EXPECT_THROW(account_auth_request("main", kLowerNonce, kRecorder), native_bridge::BridgeCallError);
+  EXPECT_EQ(released_replies, 2);
+  next_reply = "{}";
+}
+
 TEST(AccountAuthRequestBridge, ThisBuildAnswersThatNativeSignInIsUnavailable) {
   // With no third argument the default bridge is used, so this reads the real function's reply
   // instead of the recorder's.
